Several reader tests step through the source by hand before they reach the point they are about. Two of them throw away the 255 characters they take on the way, and a third checks only that none is a failed read, so a reader that delivers wrong text there would pass. The comment mode test also copies results out of a nested scope just to compare two runs. Reading part of a source should be stated once, the characters taken on the way should be compared with the source, and the comment mode comparison should read directly. No existing check may be lost.

The tests here read a source in two ways. `drain` primes the reader and collects everything up to the end-of-file mark. The tests that care about one moment, such as the 256th character, prime the reader themselves and then step forward in a `for` loop. Those loops repeat the stepping that `drain` already contains, but without its care for what comes back.

The weakness is clearest in the two loops that call `next_character` 255 times and discard the result. The loop in `FailedLaterReadLosesTheDueCharacter` is a little stricter, since it asserts that no call returns `read_failed`. Its comment, however, speaks of 255 good characters, and the assertion accepts any other value. The loop over the three TAB blanks does check each value, so it is only longer than it needs to be.

Take a reader that wrongly returns `end_of_file_mark` from the second call on, with the source `printable(300)`. Under the present loop, the first call gives 'a', the other 254 calls give 0xFF, and all 255 assertions pass because 0xFF is not `read_failed`. The test would then probably fail on the next expectation, which points at the failed read and not at the text that went wrong before it. With the text collected and compared, the same reader yields "a" against the 255 letters of `printable(255)`, and the assertion stops there and shows both strings.

The loop inside `drain` is already the right one: it checks for `read_failed`, stops at either special value and collects characters. I therefore move it into a function of its own, `take`, which reads a given number of characters from a primed reader. `drain` then primes the reader and calls `take` with the bound of 100000 that is now the default of its `limit` parameter. That parameter goes away; the call sites in the comment mode test do not pass it, and I still have to check that no other call does.

I considered letting the partial tests call `drain` with a small limit instead. That does not work well, because `drain` primes the reader itself, and these tests want an `ASSERT_TRUE` on priming before they go on. It would also blur the meaning of `drain`, which is to read to the end. Keeping priming outside `take` means it can be called at any point after the first block is in.

The exact number of calls matters. `ReadsTheNextBlockWhenTheLastCharacterIsTakenNotLater` expects one read after 255 characters and two after the 256th, so a helper that looked one character ahead would break it. `take` makes one call per requested character and stops early only at the end-of-file mark or a failed read. After 255 characters of `printable(256) + "z"` one character of the first block is still left, just as it is after the present loop.

In that same test, the call that takes the block's last character also discards its result. I compare it with `printable(256).back()`, which is 'v', since 255 modulo 26 is 21. For the source of 255 times 'a' followed by a line feed, the expected text is simply `std::string(255, 'a')`, and the line feed remains for the call that has to return `read_failed`. That final call stays a direct `next_character`, because `take` records a test failure when it meets `read_failed`, and there the failed read is the wanted result.

The comment mode test has a different kind of clutter. It opens a nested scope for `by_name`, copies the line and the read sizes into outer variables, and lets the object die before `by_comment` is made. The reason given is that each `Source` binds the seams to its own files. I know that the constructor of `Source` points the shared `files` pointer at its own `io`, and that `fake_read` goes through that pointer. So the second object must not be made while the first still has reading to do, but nothing requires the first to be gone.

With `by_name` drained before `by_comment` is constructed, both objects can stay alive. The comparison then reads `by_name.c->reader.line` and `by_name.io.read_sizes` directly, and the scope and both copies disappear. The order is what matters now, so the comment has to say that instead of the old rule of one `Source` at a time. The fixed expectations, five braces and line 6, stay, because without them two modes that were wrong in the same way would agree with each other.

The checks that pin the behaviour down are those already in these tests, plus the new comparisons of text. The read counts of 1 and 2, the `read_failed` results, the error number and the line of 2 after the counted line feed all keep their place. The one loss is that a wrong TAB blank is reported as part of a three-character string and not by its own expectation, which is still easy to read. Only test code is involved, so the reader itself behaves as before.

@@ -6,21 +6,29 @@
 
 using namespace compiler_test;
 
-// Everything the reader delivers up to the end-of-file mark (at most `limit` calls).
-std::string drain(Source& run, ReadMode mode, size_t limit = 100000)
+// The next `count` characters of a primed reader, one call for each, so that no read is made
+// before it is due. The end-of-file mark or a failed read ends the text early, and a failed read
+// fails the test as well.
+std::string take(Source& run, ReadMode mode, size_t count)
 {
     std::string out;
-    // Priming reads the first block and has to come before the first next_character().
-    EXPECT_TRUE(prime_reader(*run.c));
-    // The limit ends the loop if a broken reader never gives the end-of-file mark; the test then
-    // fails on the text rather than hanging.
-    while (limit--) {
+    while (count--) {
         uint16_t ch = next_character(*run.c, mode);
         EXPECT_NE(ch, read_failed);
         if (ch == end_of_file_mark || ch == read_failed) break;
         out.push_back(char(ch));
     }
     return out;
+}
+
+// Everything the reader delivers up to the end-of-file mark.
+std::string drain(Source& run, ReadMode mode)
+{
+    // Priming reads the first block and has to come before the first next_character().
+    EXPECT_TRUE(prime_reader(*run.c));
+    // The count ends the reading if a broken reader never gives the end-of-file mark; the test
+    // then fails on the text rather than hanging.
+    return take(run, mode, 100000);
 }
 
 // Holds lower-case letters alone, which text mode delivers unchanged and which count no lines, so
@@ -67,9 +75,10 @@
     Source run(printable(256) + "z");
     ASSERT_TRUE(prime_reader(*run.c));
     // Takes 255 of the first block's 256 characters, so one is left and no second read is due yet.
-    for (int i = 0; i < 255; ++i) next_character(*run.c, ReadMode::text);
+    EXPECT_EQ(take(run, ReadMode::text, 255), printable(255));
     EXPECT_EQ(run.io.read_sizes.size(), 1u);
-    next_character(*run.c, ReadMode::text);  // the block's last character
+    // The block's last character.
+    EXPECT_EQ(next_character(*run.c, ReadMode::text), printable(256).back());
     EXPECT_EQ(run.io.read_sizes.size(), 2u);
     EXPECT_EQ(next_character(*run.c, ReadMode::text), 'z');
     EXPECT_EQ(run.io.read_sizes.size(), 3u);  // z was the last of its short block
@@ -112,7 +121,7 @@
 {
     Source run("\tZ");
     ASSERT_TRUE(prime_reader(*run.c));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(next_character(*run.c, ReadMode::text), ' ');
+    EXPECT_EQ(take(run, ReadMode::text, 3), std::string(3, ' '));
     // Five of the eight blanks are still due. The mode counts per call, so this one call drops all
     // five and goes on to Z.
     EXPECT_EQ(next_character(*run.c, ReadMode::key_name), 'Z');
@@ -230,7 +239,7 @@
     // caller gets read_failed in its place, after 255 good ones.
     run.io.fail_read = 1;
     ASSERT_TRUE(prime_reader(*run.c));
-    for (int i = 0; i < 255; ++i) ASSERT_NE(next_character(*run.c, ReadMode::text), read_failed);
+    ASSERT_EQ(take(run, ReadMode::text, 255), printable(255));
     EXPECT_EQ(next_character(*run.c, ReadMode::text), read_failed);
     EXPECT_EQ(run.c->diagnostics.error, error_reading_source);
     EXPECT_EQ(run.errors(), 1);
@@ -241,7 +250,7 @@
     Source run(std::string(255, 'a') + "\n" + "b");
     run.io.fail_read = 1;
     ASSERT_TRUE(prime_reader(*run.c));
-    for (int i = 0; i < 255; ++i) next_character(*run.c, ReadMode::text);
+    ASSERT_EQ(take(run, ReadMode::text, 255), std::string(255, 'a'));
     EXPECT_EQ(next_character(*run.c, ReadMode::text), read_failed);
     // The line feed is the 256th byte. It was counted before the read behind it failed, so the
     // line is 2 although text mode would have dropped it.
@@ -263,23 +272,18 @@
     for (int round = 0; round < 3; ++round)
         for (int b = 0; b < 256; ++b) source += char((b * 7 + round) & 0xFF);
     source += std::string(250, '-') + "\t\n\t{\n{" + std::string(300, '\t');
-    // One Source at a time: each binds the seams to its own files.
+    Source by_name(source);
     std::string braces;
-    uint16_t line;
-    std::vector<uint16_t> reads;
-    {
-        Source by_name(source);
-        for (char ch : drain(by_name, ReadMode::key_name))
-            if (ch == '{') braces += ch;
-        line = by_name.c->reader.line;
-        reads = by_name.io.read_sizes;
-    }
+    for (char ch : drain(by_name, ReadMode::key_name))
+        if (ch == '{') braces += ch;
+    // Each Source binds the seams to its own files, so the second is made only now that the first
+    // has been read to its end.
     Source by_comment(source);
     EXPECT_EQ(drain(by_comment, ReadMode::comment), braces);
-    EXPECT_EQ(by_comment.c->reader.line, line);
-    EXPECT_EQ(by_comment.io.read_sizes, reads);
+    EXPECT_EQ(by_comment.c->reader.line, by_name.c->reader.line);
+    EXPECT_EQ(by_comment.io.read_sizes, by_name.io.read_sizes);
     EXPECT_EQ(braces, "{{{{{");
-    EXPECT_EQ(line, 6);
+    EXPECT_EQ(by_name.c->reader.line, 6);
 }
 
 }  // namespace
